The two tests that take a named lock from a forked child can mislead. One passes when the child could not be started or crashed, and the other can hang or leave a stuck child behind. Both should fail plainly and clean up, so their results can be trusted.

In the first lock test, the child reports through its exit status: 1 if it got the held lock, 0 if it was refused. The parent starts `status` at 0, ignores what `waitpid` returns and looks only at `WEXITSTATUS(status)`. The value that means success is therefore also what the parent sees when it has learned nothing. If `fork` returns -1 and there is no other child, `waitpid` fails, `status` stays 0 and the check passes. If the child dies of SIGABRT, `WEXITSTATUS` is normally 0 on Linux, so the check passes again although the child may never have tried the lock.

The second test has the opposite weakness. The parent reads one byte from `ready[0]` while it still has `ready[1]` open, so a child that ends before writing gives no end of file and the read blocks forever. A failed `fork` blocks in the same way. If the child answers 'n', `ASSERT_EQ(c, 'y')` returns from the test before the `kill`, which leaves the child waiting in `pause`.

In the first test I require a valid process id, require `waitpid` to return that id, and require `WIFEXITED` before the exit status is read. Starting `status` at a nonzero value would catch the failed `fork` but not the SIGABRT case, so it is not enough. In the second test the parent closes its write end before reading, so an early death makes `read` return 0 and the check fails at once. The checks between the `fork` check and the `kill` become `EXPECT_EQ`, which still fail the test but let it go on to kill and reap the child. With 'n', the test now reports the failure and leaves no process behind.

The process id has to be checked before the `kill`, because `kill` with -1 addresses every process the user may signal. If `fork` fails in the second test, the pipe stays open until the test program ends, which I accept on such a rare path. When the child behaves, the lock checks expect the same results as before. `NamedLock` relies on the kernel to free a lock when its holder ends, so the second test must still end the child with SIGKILL and reap it before it takes the lock again.

@@ -203,8 +203,12 @@
     // The child reports through its exit status whether it got the lock; _exit skips the exit
     // handlers that the child shares with the test process.
     if (child == 0) _exit(NamedLock::acquire(name).held() ? 1 : 0);
+    ASSERT_GE(child, 0) << "fork failed";
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // WEXITSTATUS means something only for a child that exited: one ended by a signal can show 0
+    // there without having tried the lock.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by a signal";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "another process obtained a held lock";
 
     first.release();
@@ -226,12 +230,18 @@
         ::pause();
         _exit(0);
     }
+    ASSERT_GE(child, 0) << "fork failed";
+    // With the parent's write end closed, the read returns 0 when the child ends early, rather
+    // than waiting forever.
+    ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    // No check before the kill may leave the test, or the child would stay behind in pause.
+    EXPECT_EQ(::read(ready[0], &c, 1), 1);
+    EXPECT_EQ(c, 'y');
+    ::close(ready[0]);
     EXPECT_FALSE(NamedLock::acquire(name).held());
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
     // SIGKILL gives the child no chance to release, so this shows the lock is freed when the
     // holding process ends.
     EXPECT_TRUE(NamedLock::acquire(name).held());
